A --keys list has no readable name for an Alt combination: alt-x is refused as an unknown key, and only the raw 0xSSAA form can express it. Accept alt- followed by a letter or digit, in either case, and describe it in --help, so that scripted runs stay legible.

At the end of parse_key_name, a name that is longer than one character has two chances left. parse_hex_word takes the 0xSSAA form, and named_key takes a fixed set of names: enter, esc, the function keys, the arrows and similar. "alt-x" is neither, so the function returns false and the key is refused. The user can still write 0x2D00, the BIOS word for Alt-X, but that requires looking up a scan code, and the resulting list says little to the next reader.

The host's keyboard header already declares alt_word, which gives the BIOS word for Alt with a letter or a digit and nothing for other keys. I only need to recognise the prefix and pass on the character after it. The alternative is to teach named_key thirty-six more names, but that belongs to another part of the program and would repeat a mapping that alt_word already holds. I put the new test after named_key, so the names and hex words accepted today are still matched first and keep their results.

The name has to be exactly one character longer than "alt-", so "alt-" alone and "alt-f1" both still reach return false. "alt-!" passes the length and prefix tests, but alt_word has no word for it, so it is refused as well. I compare the prefix without regard to case and lower the last character before the call, because the header does not say whether alt_word takes capitals. "alt-x" returns false today; with the change it returns true with key.word at 0x2D00, and "ALT-X" gives the same word. "0x2D00" gives that word both before and after. A time such as alt-x@2 should need no extra work, since the @SECONDS part is probably split off before the name gets here, but that is worth checking.

The --keys help lists the accepted names, so it has to mention the new form, and I give it the rest of the line that starts with ins and del. Tests should pin down a letter, a digit, mixed case and a timed key, and the refusal of "alt-", "alt-!" and "alt-f1".

@@ -156,6 +156,17 @@
     if (const auto word = named_key(name)) {
         key.word = *word;
         return true;
+    }
+    // Alt with a letter or a digit, such as alt-x; case does not matter, as in the other names.
+    // alt_word has no word for any other character, so "alt-!" is refused like an unknown name.
+    constexpr std::string_view alt_prefix = "alt-";
+    if (name.size() == alt_prefix.size() + 1 &&
+        equals_ignoring_case(name.substr(0, alt_prefix.size()), alt_prefix)) {
+        const int character = std::tolower(static_cast<unsigned char>(name.back()));
+        if (const auto word = alt_word(static_cast<std::uint8_t>(character))) {
+            key.word = *word;
+            return true;
+        }
     }
     return false;
 }
@@ -364,7 +375,8 @@
      "scripted keystrokes, comma-separated: a single character\n"
      "(q, x, 1 ...), enter, esc, space, tab, backspace,\n"
      "f1..f10, up, down, left, right, home, end, pgup, pgdn,\n"
-     "ins, del, ctrl-c or break (Ctrl-Break), or 0xSSAA (scan\n"
+     "ins, del, alt-x (Alt with any letter or digit),\n"
+     "ctrl-c or break (Ctrl-Break), or 0xSSAA (scan\n"
      "code SS, character AA). KEY@SECONDS: not before that\n"
      "many seconds after start; keys without @ are there at\n"
      "once, in order."},
